The symbol dialog tests hardly check what the preview actually holds. When the dialog opens, they only count two records, and both relay symbols in the test library have two, so previewing the wrong relay would pass. The reopened dialog, moving down the search matches and the shipped socket symbols are checked by path, name or OK button, not by preview contents. Please make these tests compare the previewed records with the chosen symbol's file. Also cover extreme field values, files with a cut-off record at the end, and files rewritten, removed or restored while the dialog is open.

The preview is what the user judges a symbol by before placing it, so a preview that shows a different symbol than `ChosenPath()` names is a serious fault. The tests should therefore tie two facts together: which file is chosen, and which records the preview holds. At the moment they mostly check the first fact and touch the second only lightly.

The clearest weakness is the check just after the dialog opens. It asserts that `Symbol()` has a value and that its `size()` is 2. The fixture writes two records to `Relais 10.SYM` and two to `Relais 2.SYM`, and its comment even explains that the preview of these holds two. The count therefore cannot tell the two relays apart.

Take a dialog that chooses `Relais 2.SYM` but loads `Relais 10.SYM` into the preview. The expected records are {0, 0x08, 0, 0} and {0, 0x09, 0, 50}, while the preview would hold {0, 0x08, 0, 0} and {0, 0x09, 50, 0}. Under the present check, 2 equals 2 and the test passes. If the vectors are compared instead, the second records differ in both `x` and `y`, and the test fails as it should.

The same gap shows up in three other places. After reopening on `Relais 10.SYM`, only the rows and the path are checked. After Down in the search list, only focus and the path are checked. For the shipped library, the matches are checked by name and the OK button by its state. A preview left over from an earlier choice would go unnoticed at each of these points.

I want the expected records to exist once, so I make them members of `CLibrary`: `relais2` and `relais10`. The constructor writes the files from these members and the tests compare against the same members, so the two cannot drift apart. Default member initializers run before the constructor body, so the vectors are ready when `WriteSymbol` needs them. I keep both symbols at two records on purpose and change the comment to say why, because equal counts are exactly the case a count check misses.

The comparison needs no new machinery in most places. `Symbol()` returns a `std::optional<std::vector<CSym>>`, `CSym` has a defaulted `operator==`, and an optional compares directly with a plain vector. `EXPECT_EQ(dlg.preview->Symbol(), lib.relais10)` thus fails both when there is no preview and when the preview is wrong. In the opening check, the existing `ASSERT_TRUE` stays in front, so dereferencing the optional there is safe.

For the shipped library there are no literal records to compare with, and copying them into the test would tie it to data that may change. I add a helper, `PreviewShowsChosenFile`, that reads the chosen file with `ReadSymbolFile` and compares the result with the preview. It returns a `testing::AssertionResult`, so a failure can name the file. It treats an empty `ChosenPath()` and an unreadable file as failures, because otherwise two missing values would count as a match.

I considered using that helper everywhere and dropping the literal vectors. However, the dialog probably reads files through `ReadSymbolFile` too, so a decoding fault would then appear on both sides and cancel out. Where the test writes the file itself, the literal records are the stronger expectation. The helper serves best where many files are visited or the data is not the test's own.

One new test visits each symbol of the small library group by group, and counts the visits so that an empty loop cannot pass. The count must be 3: two relays and `x.sym`. The last group, `Leeg`, has no symbols, so the preview must be gone at that point. Three searches follow, each leaving one match: "relais 10", "relais 2" and "a/b". They check that the preview follows the typed text without any choice made in the list.

A second new test covers the record fields. The relay records use only block 0, small coordinates and two style words, so they say nothing about the filled bit, high block numbers, layer 15, junctions or negative offsets. I write four records that include these and the limits -32768 and 32767, and expect them back unchanged. A narrowing or sign mistake on the way to the preview would alter at least one of them.

The same test appends three stray bytes to that file. `symbol_file.h` states that bytes after the last whole record are ignored, so a file of 35 bytes must still preview as four records. A file of only three bytes holds no whole record, and should preview as an empty symbol and not as no symbol. That difference matters, because a missing value is how the dialog represents an unreadable file.

A third new test pins down when a file is read. The header of `CSymbolPreviewWidget` says the records are given once per choice. If `Relais 2.SYM` is rewritten with three records while it is chosen, the preview must still hold the first two, and must show all three after moving to `Relais 10` and back. If the file is then removed and chosen again, there is no preview. If it is restored and chosen once more, the original records return. This also guards against a cache that would keep serving stale records.

The shipped test must still leave a sensible state for the optional screenshot, which is taken after the checks. I go through the matches from the last row to the first, so the first match is chosen when the picture is grabbed. The assertion that there are at least three matches comes before this loop, so the loop cannot run on an empty list. The check that OK is enabled still follows it.

No check gets weaker: full vector equality implies the old count of two, and the path and row checks remain beside the new ones. The program itself does not change, and every expectation rests on what the headers promise or on what the tests already establish. The introductory comment should also say that previews are compared with the file's records, since that becomes part of what these tests are for.

@@ -3,8 +3,9 @@
  * against the shipped one. Groups are folders below the root, listed by their relative path;
  * symbols are the .SYM files in a group, with the extension matched in any case and the names in
  * natural order. Typing in the search field lists the matches of every group as "group/name", and
- * Esc first clears the field, then closes. Choosing a symbol loads it into the preview, and OK is
- * enabled only while a file is chosen.
+ * Esc first clears the field, then closes. Choosing a symbol reads its file into the preview, which
+ * is compared with the records of that file and not just counted, and OK is enabled only while a
+ * file is chosen.
  */
 #include "gui/part_lib_dlg.h"
 
@@ -44,16 +45,35 @@
     return out;
 }
 
+// Whether the preview holds exactly the records of the chosen file. Without a chosen file, or with
+// one that cannot be read, it fails, so that two missing symbols never pass as equal.
+testing::AssertionResult PreviewShowsChosenFile(const CPartLib& dlg)
+{
+    if (dlg.ChosenPath().empty())
+        return testing::AssertionFailure() << "no symbol is chosen";
+    const std::string file = dlg.ChosenPath().string();
+    const auto records = ReadSymbolFile(dlg.ChosenPath());
+    if (!records)
+        return testing::AssertionFailure() << file << " cannot be read";
+    if (!dlg.preview->Symbol())
+        return testing::AssertionFailure() << file << " has no preview";
+    if (*dlg.preview->Symbol() != *records)
+        return testing::AssertionFailure() << "the preview differs from " << file;
+    return testing::AssertionSuccess();
+}
+
 // A small library: A with two relays, A/B with a lower-case file, an empty
 // group.
 struct CLibrary {
     CTempFolder tmp;
     fs::path root = tmp.path / "Symbolen";
+    // Equally many records in both, so that only their contents tell the two relays apart.
+    const std::vector<CSym> relais2 {{0, 0x08, 0, 0}, {0, 0x09, 0, 50}};
+    const std::vector<CSym> relais10 {{0, 0x08, 0, 0}, {0, 0x09, 50, 0}};
     CLibrary()
     {
-        // Two records each, so the preview of these holds two.
-        WriteSymbol(root / "A" / "Relais 10.SYM", {{0, 0x08, 0, 0}, {0, 0x09, 50, 0}});
-        WriteSymbol(root / "A" / "Relais 2.SYM", {{0, 0x08, 0, 0}, {0, 0x09, 0, 50}});
+        WriteSymbol(root / "A" / "Relais 10.SYM", relais10);
+        WriteSymbol(root / "A" / "Relais 2.SYM", relais2);
         // Lower-case file name and extension, to show that the extension is matched in any case.
         WriteSymbol(root / "A" / "B" / "x.sym", {});
         fs::create_directories(root / "Leeg");
@@ -84,7 +104,7 @@
     EXPECT_EQ(dlg.ChosenPath(), lib.root / "A" / "Relais 2.SYM");
     EXPECT_TRUE(dlg.ok->isEnabled());
     ASSERT_TRUE(dlg.preview->Symbol());
-    EXPECT_EQ(dlg.preview->Symbol()->size(), 2u);
+    EXPECT_EQ(*dlg.preview->Symbol(), lib.relais2);
 
     dlg.groupList->setCurrentRow(1);
     EXPECT_EQ(Texts(dlg.symbolList), (QStringList {"x"}));
@@ -104,6 +124,7 @@
     EXPECT_EQ(again.groupList->currentRow(), 0);
     EXPECT_EQ(again.symbolList->currentRow(), 1);
     EXPECT_EQ(again.ChosenPath(), lib.root / "A" / "Relais 10.SYM");
+    EXPECT_EQ(again.preview->Symbol(), lib.relais10);
     // An unreadable file is chosen but shows no preview.
     fs::remove(lib.root / "A" / "Relais 10.SYM");
     // Moving away and back makes the dialog read the now missing file again.
@@ -134,8 +155,10 @@
     // Down moves focus from the field into the list, and Down in the list moves to the next match.
     Key(dlg.search, Qt::Key_Down);
     EXPECT_EQ(dlg.focusWidget(), dlg.symbolList);
+    EXPECT_EQ(dlg.preview->Symbol(), lib.relais2);
     Key(dlg.symbolList, Qt::Key_Down);
     EXPECT_EQ(dlg.ChosenPath(), lib.root / "A" / "Relais 10.SYM");
+    EXPECT_EQ(dlg.preview->Symbol(), lib.relais10);
 
     // No match means no choice, no OK and no preview.
     dlg.search->setText(QStringLiteral("niets"));
@@ -164,6 +187,87 @@
     Key(dlg.search, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// Visits the symbols group by group and then through searches, so that a preview left over from an
+// earlier choice is noticed.
+TEST(PartLib, ThePreviewHoldsTheRecordsOfEachSymbolChosen)
+{
+    CLibrary lib;
+    CPartLib dlg(lib.root, {});
+    int visited = 0;
+    for (int group = 0; group < dlg.groupList->count(); ++group) {
+        dlg.groupList->setCurrentRow(group);
+        for (int row = 0; row < dlg.symbolList->count(); ++row) {
+            dlg.symbolList->setCurrentRow(row);
+            EXPECT_TRUE(PreviewShowsChosenFile(dlg));
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, 3);
+    // The last group is the empty one, which leaves nothing of the symbol before it.
+    EXPECT_FALSE(dlg.preview->Symbol());
+
+    // A search with one match previews it without a choice in the list.
+    dlg.search->setText(QStringLiteral("relais 10"));
+    EXPECT_EQ(dlg.preview->Symbol(), lib.relais10);
+    dlg.search->setText(QStringLiteral("relais 2"));
+    EXPECT_EQ(dlg.preview->Symbol(), lib.relais2);
+    dlg.search->setText(QStringLiteral("a/b"));
+    EXPECT_EQ(dlg.ChosenPath(), lib.root / "A" / "B" / "x.sym");
+    EXPECT_TRUE(PreviewShowsChosenFile(dlg));
+}
+
+TEST(PartLib, ThePreviewKeepsEveryFieldAndDropsACutOffRecord)
+{
+    CLibrary lib;
+    const std::vector<CSym> records {
+        {0, 0x08, -32768, 32767}, // a move on layer 1, at the limits of the coordinates
+        {0, 0x0A, 32767, -32768}, // pen 2
+        {0x8005, 0x79, -1, 1}, // filled, block 5, layer 15, pen 1
+        {0x7FFF, 0x88, 300, -200}, // the highest block number, a junction
+    };
+    const fs::path file = lib.root / "Leeg" / "Vol.SYM";
+    WriteSymbol(file, records);
+    // Three bytes of a fifth record, which do not count.
+    std::ofstream(file, std::ios::binary | std::ios::app).write("\x01\x02\x03", 3);
+    ASSERT_EQ(fs::file_size(file), 35u);
+    CPartLib dlg(lib.root, file);
+    EXPECT_EQ(dlg.ChosenPath(), file);
+    EXPECT_EQ(dlg.preview->Symbol(), records);
+
+    // Less than one record is an empty symbol, not an unreadable one.
+    const fs::path stub = lib.root / "Leeg" / "Stomp.SYM";
+    std::ofstream(stub, std::ios::binary).write("\x01\x02\x03", 3);
+    CPartLib cut(lib.root, stub);
+    EXPECT_EQ(cut.ChosenPath(), stub);
+    ASSERT_TRUE(cut.preview->Symbol());
+    EXPECT_TRUE(cut.preview->Symbol()->empty());
+}
+
+TEST(PartLib, TheFileIsReadAgainAtEachChoice)
+{
+    CLibrary lib;
+    const fs::path file = lib.root / "A" / "Relais 2.SYM";
+    CPartLib dlg(lib.root, file);
+    const std::vector<CSym> changed {{0, 0x08, 10, 10}, {0, 0x09, 90, 10}, {0, 0x09, 90, 70}};
+    WriteSymbol(file, changed);
+    // Nothing is chosen anew yet, so the preview keeps the records read first.
+    EXPECT_EQ(dlg.preview->Symbol(), lib.relais2);
+    dlg.symbolList->setCurrentRow(1);
+    EXPECT_EQ(dlg.preview->Symbol(), lib.relais10);
+    dlg.symbolList->setCurrentRow(0);
+    EXPECT_EQ(dlg.preview->Symbol(), changed);
+
+    // A file that is gone has no preview, and has one again once it is back.
+    fs::remove(file);
+    dlg.symbolList->setCurrentRow(1);
+    dlg.symbolList->setCurrentRow(0);
+    EXPECT_FALSE(dlg.preview->Symbol());
+    WriteSymbol(file, lib.relais2);
+    dlg.symbolList->setCurrentRow(1);
+    dlg.symbolList->setCurrentRow(0);
+    EXPECT_EQ(dlg.preview->Symbol(), lib.relais2);
 }
 
 TEST(PartLib, AnEmptyLibrarySaysSoAndOffersNoOk)
@@ -210,6 +314,11 @@
     ASSERT_GE(dlg.symbolList->count(), 3);
     for (const QString& text : Texts(dlg.symbolList))
         EXPECT_TRUE(text.contains(QStringLiteral("(WCD"))) << text.toStdString();
+    // From the last match to the first, so that the first is chosen in the picture.
+    for (int row = dlg.symbolList->count() - 1; row >= 0; --row) {
+        dlg.symbolList->setCurrentRow(row);
+        EXPECT_TRUE(PreviewShowsChosenFile(dlg));
+    }
     EXPECT_TRUE(dlg.ok->isEnabled());
     if (const char* shots = std::getenv("RIDIZAV_SCREENSHOTS")) {
         // Pending events are handled first, so the grabbed picture shows the search results.
